When a card's module version list is incomplete, the user is not told. The version status may fail partway through, or the card may report more modules than the handle has room for. In the first case the error code comes back with nothing printed, and in the second the read counts as a success. A module missing from the list then looks like one the card does not have.

Print a message in both cases that says where the list stops and, after a failure, why. Results, step names and the stored entries stay as they are.

read_chip_versions resets chipversioncount, hands the walk over pbs->hl a limit of BS_CHIP_VERSIONS, and returns whatever the walk returns. Its visitor appends one entry per module and always answers HL_OK. Nothing in that function prints, and device_info adds only the step name step_version_status when the result is nonzero. So the list can end early in two ways, and neither leaves a trace on standard output.

The first way is a failing status call. The public description of bs_open promises that a result of hl_version_status() is printed like the others, but the present lines do not do that. A caller of bs_open_report can at least learn the step. bs_get_device_info keeps the step in a local variable and drops it, so its caller gets a bare error code.

The second way is quieter still. BS_CHIP_VERSIONS is 32, and the walk simply stops once it has visited that many modules, with HL_OK. The handle then looks complete. This matters because bs_get_chip_version answers 0 for a name it does not find, so a module beyond the limit cannot be told apart from a module that the card lacks.

The difficulty is knowing where the list stopped. The walk passes the visitor the device and module numbers of each record it has read, but on an error it returns only the code, and at the limit it returns only success. However, the records carry the counts that drive the walk: the first record gives devicecount, and module 0 of each device gives modulecount. From the last record visited and these counts I can work out which module comes next, and that is enough for both messages.

I put this in a small struct, WalkPosition, whose pass function is called by the visitor after it has appended the entry. It picks up the counts at module 0 and then moves to the next module, or to module 0 of the next device when the current one is finished. Before any record it stands at device 0, module 0, which is correct if the very first status call fails. Since the visitor never returns an error itself, a nonzero result always belongs to the module at that position.

The end test needs care, because it has to agree with the walk. The walk consults the device count only between devices, and a module count of 0 or less ends it altogether. So at_end is true only when module is 0 and either modules is not positive or device has reached devices. If I compared device with devices in the middle of a device, a card that reports a device count of 0 but many modules on device 0 would wrongly count as finished at the limit.

With that definition a single condition covers both cases. After a failure the walk has just asked for the module at next, so next is not at the end. After a stop at the limit it is not at the end exactly when modules remain. The failure line comes first, in the form hl_version_status(device D, module M) failed with the text from hl_geterrortext, and the line about the incomplete list follows.

An alternative is to let the walk run past the limit and count the surplus modules. That would send further requests to the driver, and an error on a module that has no room in the handle would then turn a successful open into a failed one. Returning an error for a truncated list is worse, because a card that opens today would be refused. Moving the position into the walk itself would affect its other users, and this need is local to the list in the handle.

Take a card with one device and 40 modules. Under the present lines the result is HL_OK, chipversioncount is 32, and nothing is printed by the version read. Under the new lines the result and the count are the same, but the last record visited is device 0, module 31, so the position is device 0, module 32. The output says that 32 were read, gives the name of the last one, and says that versions are missing from device 0, module 32 on. With exactly 32 modules the position moves to device 1, module 0, which is the end, so no message appears.

Now take two devices with three modules each, where the call for device 1, module 1 fails. Today the four entries read so far stay in the handle, the error is returned, and read_chip_versions says nothing. With the change the entries and the error are the same, but the output names device 1, module 1 with the error text and then says that 4 were read. If device 0, module 0 fails, there is no last entry to name, so print_incomplete_list says only that no module version could be read and does not index the array.

The only visible difference is the extra text on standard output, through bs_open, bs_open_report and bs_get_device_info alike. The updater's scan calls bs_open_report and probably prints the step itself, so the user may see the library's line followed by the tool's line. I consider that acceptable, since only the first has the position and the reason. Any existing test that compares the whole output for a failed version status or for a card beyond the limit still has to be checked.

Tests should pin the boundary first: 32 modules give no message and 33 give one, with HL_OK and a count of 32 both times. A card with several devices that crosses the limit inside the second device checks that the module number restarts. For failures, one case should fail at device 0, module 0 and another in the middle of a later device, each checking the result, the step, the count and the printed position. A device count of 0 with more than 32 modules on device 0 covers the less obvious half of at_end.

@@ -13,6 +13,9 @@
 // one and passes on to device_info, where the identity queries run before the version walk.
 // bs_get_device_info enters at that point for a handle already in pbs->hl. The first failing step
 // ends the read and leaves its name in *pstep; the card then stays open in pbs->hl.
+// The list of module versions can end early in two ways: a status call fails, or the card has more
+// modules than the handle keeps, which is no error. Both are told on standard output, with the
+// place where the list ends.
 constexpr int open_program = 14;
 constexpr std::size_t open_string_size = 64;
 
@@ -47,6 +50,45 @@
   return HL_OK;
 }
 
+// The module that the version walk asks for next. The walk returns no position when it ends, so
+// this follows it through the records that it visits.
+struct WalkPosition {
+  int devices = 1;
+  int modules = 1;
+  int device = 0;
+  int module = 0;
+
+  // Moves past a visited module. Module 0 of a device holds its module count, and the first
+  // record of all holds the device count.
+  void pass(int d, int m, const hl_version& record) {
+    if (m == 0) {
+      modules = record.modulecount;
+      if (d == 0) devices = record.devicecount;
+    }
+    const bool last = m + 1 >= modules;
+    device = last ? d + 1 : d;
+    module = last ? 0 : m + 1;
+  }
+
+  // Whether the card has no further module. As in the walk, the device count matters only between
+  // two devices, and a module count of 0 or less ends everything.
+  bool at_end() const { return module == 0 && (modules <= 0 || device >= devices); }
+};
+
+// A module missing from the list looks like one that the card does not have, so the user is told
+// where the list ends.
+void print_incomplete_list(const bs_handle* pbs, const WalkPosition& next) {
+  if (pbs->chipversioncount == 0) {
+    std::printf("No module version could be read.\n");
+    return;
+  }
+  const bs_chip_version& last = pbs->chipversions[pbs->chipversioncount - 1];
+  std::printf(
+      "Module versions are incomplete: %d read, the last is %s; "
+      "missing from device %d, module %d on.\n",
+      pbs->chipversioncount, last.name, next.device, next.module);
+}
+
 void append_chip_version(bs_handle* pbs, const hl_version& record) {
   bs_chip_version& entry = pbs->chipversions[pbs->chipversioncount++];
   // The precision ends the copy at the size of record.module, so a name that fills the field needs
@@ -59,22 +101,34 @@
 int read_chip_versions(bs_handle* pbs) {
   // Entries are appended, so without this reset a second read would add to the first card's list.
   pbs->chipversioncount = 0;
-  return quelt::boards::walk_version_status(pbs->hl, BS_CHIP_VERSIONS,
-                                            [pbs](int, int, const hl_version& record) {
-                                              append_chip_version(pbs, record);
-                                              return HL_OK;
-                                            });
+  WalkPosition next;
+  const int res = quelt::boards::walk_version_status(
+      pbs->hl, BS_CHIP_VERSIONS, [pbs, &next](int device, int module, const hl_version& record) {
+        append_chip_version(pbs, record);
+        next.pass(device, module, record);
+        return HL_OK;
+      });
+  // The visitor always succeeds, so an error comes from the status call for the module at `next`.
+  if (res) {
+    std::printf("hl_version_status(device %d, module %d) failed: %s\n", next.device, next.module,
+                hl_geterrortext(res));
+  }
+  // True after every error, and after a walk that stopped at BS_CHIP_VERSIONS with modules left.
+  if (!next.at_end()) print_incomplete_list(pbs, next);
+  return res;
 }
 
 int device_info(bs_handle* pbs, const char** pstep) {
   if (const int res = query_identity(pbs, pstep)) return res;
   const int res = read_chip_versions(pbs);
+  // The message is printed already; a list cut at BS_CHIP_VERSIONS is no failure and has no step.
   if (res) *pstep = step_version_status;
   return res;
 }
 
 }  // namespace
 
+// The step is not passed on here: beside the result, the printed messages tell what failed.
 extern "C" int bs_get_device_info(bs_handle* pbs) {
   const char* step = nullptr;
   return device_info(pbs, &step);
